The refusal tests for the Proposal node are lopsided. A mistyped `ratio` is only tried as a string, a mistyped `scale` only as an integer, and a lone map only as scores in the first bottom. A regression in the mirrored inputs would go unnoticed. Please cover strings and bare numbers for both keys, and a lone score or delta map in either map slot, including that creation stays incomplete.

The parse table pairs a parameter text with the error text it should produce. For each key it has one entry where the key is missing and one where the key has the wrong type. The wrong types differ, though: `ratio` is given as the string "wide" and `scale` as the integer 2. `ProposalNode_NodeParse` requires both keys to be float or integer arrays, so a string or a bare number should be refused for either of them. If the type check on one key were loosened to let a scalar through, the table would notice it for `scale` but not for `ratio`.

`OneBoundMapIsRefused` has the same weakness. It uses up four passes, binds a 4-channel matrix to `input_blob[0]` and expects the fifth call to return -1 with the "cant find score and box" line. `ProposalNode_Create` accepts scores and deltas in either order, so the empty slot can just as well be the first one, and the lone map can be the deltas. A create that only looked for a missing second input would still satisfy the present test. The test also does not look at `created`, which the shared record defines as 1 only once the resources are complete. The node relies on that field to know whether creation is finished, so a refused call has to leave it at 0.

I extend the existing table instead of writing a separate parse test, because the new inputs are the same kind of case and differ only in their data. `"ratio":1` and `"ratio":0.5` both expect "has no param ratio!", while `"scale":0.5` and `"scale":"wide"` both expect "has no param scale!". I want an integer and a fractional number for each key because the parameter reader gives them different types, `QVOP_NNX_PARAM_INT` and `QVOP_NNX_PARAM_FLOAT`. The comment above the table has to change too, since it describes one wrong type per key.

For the maps I loop over both slots and over 4 and 8 channels, which makes four combinations. Each one needs its own share, because the four waiting passes belong to one record and a record that has already been refused is not a clean start. Under the present lines, only slot 0 with 4 channels is tried. Under the new ones, slot 1 with 8 channels, for example, also goes through four passes returning 0, then gets -1, the same single error line and `created` equal to 0. The trace names the slot and the channel count, so a failure points to its combination.

The expected message is the same in all four combinations, because a single map can never supply both scores and deltas, whatever its shape or position. I keep the exact comparison of the logged lines, so an additional or reworded error still fails the test. No production code has to change: these cases follow from the documented requirements for the two keys and the two map slots.

@@ -132,13 +132,17 @@
     const char* param;
     const char* line;
   };
-  // A key of the wrong type counts as absent: a string for ratio and a bare number for scale give
-  // the same message as leaving the key out.
+  // A key of the wrong type counts as absent: a string or a bare number, integer or not, gives the
+  // same message for either key as leaving the key out.
   const Case cases[] = {
       {R"("scale":[1])", "has no param ratio!\n"},
       {R"("ratio":"wide","scale":[1])", "has no param ratio!\n"},
+      {R"("ratio":1,"scale":[1])", "has no param ratio!\n"},
+      {R"("ratio":0.5,"scale":[1])", "has no param ratio!\n"},
       {R"("ratio":[1])", "has no param scale!\n"},
       {R"("ratio":[1],"scale":2)", "has no param scale!\n"},
+      {R"("ratio":[1],"scale":0.5)", "has no param scale!\n"},
+      {R"("ratio":[1],"scale":"wide")", "has no param scale!\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.param);
@@ -193,16 +197,25 @@
 }
 
 TEST_F(ProposalNodeTest, OneBoundMapIsRefused) {
-  qvop_nnx_register_node_share_t* s = Share(kParams);
-  // These passes use up the waiting period, so the next call has to decide. With one of the two
-  // maps bound it fails instead of waiting on.
-  for (int pass = 1; pass <= 4; ++pass) ASSERT_EQ(ProposalNode_Create(s), 0);
-  s->input_blob[0] = Matrix({1, 4, 2, 3});
-  TakeLines();
-  EXPECT_EQ(ProposalNode_Create(s), -1);
-  EXPECT_EQ(TakeDescribed(),
-            (std::vector<std::string>{"Error ProposalNode_Create: Proposal cant find score and "
-                                      "box,check bottom!\n"}));
+  // The maps may come in either order, so the refusal must depend neither on which slot is empty
+  // nor on which map is there: 4 channels are the scores of two anchors, 8 their deltas.
+  for (int slot : {0, 1}) {
+    for (int channels : {4, 8}) {
+      SCOPED_TRACE("slot " + std::to_string(slot) + ", channels " + std::to_string(channels));
+      qvop_nnx_register_node_share_t* s = Share(kParams);
+      // These passes use up the waiting period, so the next call has to decide. With one of the
+      // two maps bound it fails instead of waiting on.
+      for (int pass = 1; pass <= 4; ++pass) ASSERT_EQ(ProposalNode_Create(s), 0);
+      s->input_blob[slot] = Matrix({1, channels, 2, 3});
+      TakeLines();
+      EXPECT_EQ(ProposalNode_Create(s), -1);
+      EXPECT_EQ(TakeDescribed(),
+                (std::vector<std::string>{"Error ProposalNode_Create: Proposal cant find score and "
+                                          "box,check bottom!\n"}));
+      // A refused create must not pass for a complete one.
+      EXPECT_EQ(s->created, 0);
+    }
+  }
 }
 
 TEST_F(ProposalNodeTest, OtherThanThreeBottomsAreRefused) {
